CreateWorkingWindows repeats the same steps for the main window, time line, search, results table and task window: test the Workspace pointer, create the window, then connect it. For the time line, search and table the connecting code is written inline, so the order of creation is hard to see among the lambdas, while the task window already has its connection apart. Make the function read as a short sequence of windows, with the create-once rule stated in one place. Nothing may change for callers: same order, same connections, no results table without a register window, and nothing created twice.

CreateWorkingWindows does two jobs at once. It decides which windows still have to be created, and it describes in detail how three of them connect to the main window. The guard on a null pointer followed by new is written out for fmMain, fmOs, fmSearch, fmTable and ffZad. Between those guards sit the lambdas that fill plugs().timeLine, plugs().search, plugs().table and plugs().startTableTimer. The order of creation matters, because the main window has to exist before anything plugs into it, yet a reader has to pick that order out of the connection code.

The task window already shows the better shape. PlugTaskWindow holds its connection in a function of its own, and the creation site only makes the window and calls that function. The time line, the search and the table do not follow this pattern. Each of them also needs a local alias, timeLine, search or table, so that its lambdas can capture the window pointer rather than the Workspace. Those aliases are noise in a function that should be a list of windows.

I split this along the existing line. PlugTimeLine, PlugSearch and PlugTable each take the MainWindowPlugs to fill and the window to connect. The window parameter does the work of the alias, and the lambdas capture that pointer by value exactly as they do today, so they stay valid after the function returns. The comment about the search text being typed at once moves to PlugSearch, because it explains the zero-delay timer there.

For the guards I add one small function template, CreateOnce. It takes the Workspace member by reference, returns false when the member already points to a window, and otherwise creates the window, stores it and returns true. The return value is the useful part, because connecting must happen only for a window that has just been made. For fmMain there is nothing to connect at this point, so its result is simply ignored.

I consider leaving the guards alone and moving only the connection code. That would already shorten the function, but it would keep five copies of the same rule, each naming its member at least twice, and a copied line that tests one member and assigns another would compile whenever the types match. Going the other way, a table of windows with factories would be heavier than five calls justify. Passing the connecting step into the template as a callback would also hide the order behind another layer of lambdas, so a bool and a plain if are enough.

The results table is the one irregular case. Its constructor takes the register, and it must not be created while ffReg is null. CreateOnce therefore accepts constructor arguments and forwards them, which needs the utility header. The call has to test windows.ffReg first and only then call CreateOnce with windows.ffReg->reg(), because arguments are evaluated before the function body runs. With the operands the other way round, a missing register window would be dereferenced. Forwarding also passes the register on as a reference, which is essential since TfmTable expects the register to outlive it.

One small difference in evaluation follows from this. When the table already exists and ffReg is set, reg() is now called even though no table is made. It only returns a reference to a member of the register window, so nothing observable depends on it. In the same way, fmMain->plugs() is now fetched once on every call instead of inside the individual blocks. It returns a reference into the main window, which is guaranteed to exist after the first line, and that reference remains valid for the rest of the function.

Take a Workspace in which only ffReg is set. Today the function makes fmMain, then fmOs, fmSearch and fmTable, each connected straight after its creation, then calls CreateCourseWindows and CreateHelpWindows, and finally makes ffZad and passes it to PlugTaskWindow. With the new code CreateOnce returns true for each of these five members in the same sequence, and each connection runs directly after its window is made. On a second call every CreateOnce returns false, so no window is replaced and no plug is assigned again.

Now take the same Workspace with ffReg null as well. Today the condition on fmTable and ffReg is false, so fmTable stays null and neither plugs().table nor startTableTimer is set. With the new condition the left operand is already false, reg() is not reached, and the outcome is the same. If ffReg is set before a later call, both versions create and connect the table then, because the member is still null.

No other code has to follow. The Workspace members and the signature of PrepareWorkspace stay as they are, and the new functions live in the unnamed namespace. The comment above CreateWorkingWindows still holds, since the windows are created once and plug into the main window as it says. The calls to CreateCourseWindows and CreateHelpWindows keep their place between the table and the task window.

Tests already run PrepareWorkspace for the search and for the command-line modes, and they should pass unchanged. What deserves pinning down is the behaviour the template now carries: a second call leaves all five pointers equal to their earlier values, and a call without a register window leaves fmTable null and startTableTimer empty. A third useful check sets ffZad back to null after deleting the window and expects the next call to make a new one and reconnect openTask to it.

@@ -18,9 +18,20 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
+#include <utility>
 
 namespace shell {
 namespace {
+
+// Creates a window of the workspace unless it is there already. True when it
+// was created by this call and still has to be plugged in.
+template <typename Window, typename... Args>
+bool CreateOnce(Window*& window, Args&&... args)
+{
+    if (window) return false;
+    window = new Window(std::forward<Args>(args)...);
+    return true;
+}
 
 // The task window answers the command-line modes; the topic pages, the
 // search, the results table and the labs reach it through WindowCalls.
@@ -29,6 +40,26 @@
     startModeTargets().openTask = [zad](const QString& task, const QString& caption) {
         return zad->Open({base::App().currentUserId, task, caption, {}});
     };
+}
+
+void PlugTimeLine(MainWindowPlugs& plugs, TfmOs* timeLine)
+{
+    plugs.timeLine = {timeLine->panel(), [timeLine] { timeLine->FormShow(); }};
+}
+
+// The search text can be typed at once: the field takes the focus as soon as
+// the panel is in place.
+void PlugSearch(MainWindowPlugs& plugs, TfmSearch* search)
+{
+    plugs.search = {search->panel(), [search] {
+        QTimer::singleShot(0, search->Edit1, [search] { search->Edit1->setFocus(); });
+    }};
+}
+
+void PlugTable(MainWindowPlugs& plugs, users::TfmTable* table)
+{
+    plugs.table = {table->panel(), [table] { table->ShowPanel(); }};
+    plugs.startTableTimer = [table] { table->StartTimer(); };
 }
 
 // The working windows, each created once. Windows of the course that come
@@ -46,35 +77,17 @@
 //   input (TffDlg), reference window (TffSpr)
 void CreateWorkingWindows(Workspace& windows)
 {
-    if (!windows.fmMain) windows.fmMain = new TfmMain;
-    if (!windows.fmOs) {
-        windows.fmOs = new TfmOs;
-        TfmOs* timeLine = windows.fmOs;
-        windows.fmMain->plugs().timeLine = {timeLine->panel(), [timeLine] { timeLine->FormShow(); }};
-    }
-    if (!windows.fmSearch) {
-        windows.fmSearch = new TfmSearch;
-        TfmSearch* search = windows.fmSearch;
-        // The search text can be typed at once: the field takes the focus as
-        // soon as the panel is in place.
-        windows.fmMain->plugs().search = {search->panel(), [search] {
-            QTimer::singleShot(0, search->Edit1, [search] { search->Edit1->setFocus(); });
-        }};
-    }
-    if (!windows.fmTable && windows.ffReg) {
-        users::TfmTable* table = new users::TfmTable(windows.ffReg->reg());
-        windows.fmTable = table;
-        windows.fmMain->plugs().table = {table->panel(), [table] { table->ShowPanel(); }};
-        windows.fmMain->plugs().startTableTimer = [table] { table->StartTimer(); };
-    }
+    CreateOnce(windows.fmMain);
+    MainWindowPlugs& plugs = windows.fmMain->plugs();
+    if (CreateOnce(windows.fmOs)) PlugTimeLine(plugs, windows.fmOs);
+    if (CreateOnce(windows.fmSearch)) PlugSearch(plugs, windows.fmSearch);
+    // The table reads the register, so there is none without the register window.
+    if (windows.ffReg && CreateOnce(windows.fmTable, windows.ffReg->reg())) PlugTable(plugs, windows.fmTable);
     CreateCourseWindows(windows);
     // The message popup, hint, lab help and history page windows; after the
     // main window, whose guide figure places them.
     CreateHelpWindows();
-    if (!windows.ffZad) {
-        windows.ffZad = new tasks::TffZad;
-        PlugTaskWindow(windows.ffZad);
-    }
+    if (CreateOnce(windows.ffZad)) PlugTaskWindow(windows.ffZad);
 }
 
 } // namespace
